The axis tests spend much of their work on repetition. The decibel grid test builds the same two frequency axes again for both spectrum kinds and for each case on the same plot, and it measures the glyphs of the same texts several times over. The logarithmic label test measures its labels twice, and the bin-to-column test raises one assertion for every bin. Please cut this repeated work so that the tests stay cheap as cases are added. Every present check must remain just as strict, and a misplaced bin must still be named when the test fails.

The decibel grid test is the one that multiplies its work. It has four cases and runs both spectrum kinds for each, so its inner body executes eight times. Inside that body it calls FrequencyScaleFor, FreqLabels and LogFreqLabels, and none of these calls takes amplitude, view or any other value that changes between the two kinds. Three of the four cases also use the same plot, kSmall, so even moving the axes out of the kind loop would still build kSmall's axes three times.

The second source of repetition is LeftOut. It takes two AxisTexts and calls BoxesOf on both, so every call measures every text except the blanks on both sides from scratch. In the grid test each frequency axis is passed to LeftOut once beside the labels of A and once beside those of B. The linear axis on kSmall is therefore measured twelve times: three cases, two kinds, two sides. The labels of A and B are each measured twice per kind, once per axis, and then the alignment loop calls Glyphs on the numeric labels once more.

The logarithmic label test has the same pattern on a smaller scale. LeftOut(texts) measures all texts, and the loop over texts.Texts straight after it calls Glyphs on each of them again to check the edges and the centres.

Glyphs itself does more scanning than it needs. It walks the bytes once for the width, then searches for "к", and then calls Utf8Length, which probably walks the bytes again. The last two only decide whether the text is a word with taller letters. For a plain number such as "-100" the answer is already known after the width loop, because that loop tests each byte for being a UTF-8 continuation byte, and a text without such a byte cannot be a word in this sense.

The bin test is different, since its cost is one ASSERT_EQ per bin. The bins run up to 16384 and the test covers two scales, so it performs more than thirty thousand assertions. The position of each bin has to be computed, because that is the property under test. The assertion machinery around each one does not have to run, as it only matters when a bin is in the wrong place.

I introduce MeasuredTexts, which keeps an AxisTexts together with the glyph boxes of its texts, and Measure, which fills it in a single loop. LeftOut then takes a MeasuredTexts and, for the texts already shown, a vector of boxes, so it measures nothing itself. I prefer this to a cache inside Glyphs: a cache would need a key made of the text, its position and its weight, and it would hide state between tests. Passing the measured result along is simpler, and it shows at each call site that the boxes are reused.

There is one subtlety about blanks. BoxesOf gives texts in the background colour an empty box, so that they never block a label, whereas the logarithmic test calls Glyphs on every text whatever its colour. If I used only the boxes with empty blanks, a blank on that axis would suddenly be checked as a box at zero. So MeasuredTexts holds two vectors: Boxes with the real box of every text, and Inked with the empty box for blanks. FitTexts receives Inked on both sides, exactly what BoxesOf produces today, and the edge checks read Boxes. Blanks are now measured once where BoxesOf skips them, which is a small price for keeping the checks identical.

For the frequency axes I add FrequencyAxesOn, which builds and measures the linear and the logarithmic axis of one plot. The grid test calls it once for kSmall and once for kLarge before its table, and each case refers to the matching result through a reference, as it already does for its plot. Each axis is thus built and measured once per plot: the linear axis on kSmall goes from twelve measurements to one, and FreqLabels goes from eight calls to two. Comparing the address of c.plot to choose the axes would also work, but a field in the table states the pairing openly.

The labels of A and B still have to be built for both kinds, because the caption depends on amplitude and both captions are checked. I only make sure that each of the two results is measured once, and that the alignment loop reads a.Boxes[i] and b.Boxes[i] in place of fresh calls to Glyphs. The expected values, the messages and the indices in those checks stay as they are.

Two examples show that Glyphs keeps its results. For "-100" in bold the width is 5 plus three times 8, which is 29. Today the code then searches for "к" and compares a length of 4 with a size of 4, so word is false and the box covers rows 2 to 10. In the new version no continuation byte is met, so multibyte stays false, the search is skipped and the box is the same. For "Канал A (дБВ)" there are 13 characters in 21 bytes. The text contains the capital К but not the small к, so word is true before and after, and the box covers rows 1 to 12.

A label such as "1к" is the case that keeps the search necessary. It has three bytes and a continuation byte, so multibyte is true and the size is above 2, but the search finds "к" and word is false. That matches today's result, where the same search already rules the text out. The order of the conditions changes, but they are joined by && and have no side effects, so only the amount of work differs.

In the bin test I replace the assertion per bin with a plain loop that advances stray while the bin stands in the current column, followed by one ASSERT_EQ(stray, end) per column. Every bin from next to end is still placed with FrequencyX and compared with column. If a column holds no bins, then next equals end, the loop does not run and the assertion passes, just as the present loop has nothing to check there. I do not reduce this to the first and last bin of each column, although that would save more: it would assume that FrequencyX rises steadily through rounding, and a lone stray bin in the middle would go unnoticed.

What a failing run prints does change a little. Suppose bin 683 landed one column too far. Today the assertion reports the two columns and the text "bin 683". The new assertion reports stray and end, so I stream the bin, the column it stands in and the column it should be in, with the log suffix kept. The test still stops at the first misplaced bin, and the message contains everything that the old one did. The streamed text, including the extra call to columnOf, is evaluated only on failure.

No new expected values are needed, since the aim is the same verdict for less work, and the existing checks pin down the results. The one thing to confirm is that Utf8Length counts every byte that is not a continuation byte, which its description as a count of characters strongly suggests. I claim no timing, because I have not measured one. The gain is that the cost of measuring in the grid test grows with the number of plots and label sets, and no longer with every combination of case, kind, side and axis. Beyond these tests, nothing depends on the local helpers, so their signatures are free to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mirel::spectrum {
 namespace {
@@ -23,30 +24,58 @@
 TextBox Glyphs(const PlacedText& t)
 {
     int width = 0;
-    for (const char c : t.Text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            width += c == ',' ? 4 : c == '-' ? 5 : c == '+' ? 9 : t.Bold ? 8 : 7;
-    const bool word =
-        t.Text.size() > 2 && t.Text.find("к") == std::string::npos && Utf8Length(t.Text) < int(t.Text.size());
+    bool multibyte = false;
+    for (const char c : t.Text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            multibyte = true;
+            continue;
+        }
+        width += c == ',' ? 4 : c == '-' ? 5 : c == '+' ? 9 : t.Bold ? 8 : 7;
+    }
+    // Plain numbers, most of the labels, are settled by the pass above.
+    const bool word = multibyte && t.Text.size() > 2 && t.Text.find("к") == std::string::npos;
     return {t.X + 1, t.Y + (word ? 1 : 2), t.X + width - 1, t.Y + (word ? 12 : 10)};
 }
 
-std::vector<TextBox> BoxesOf(const AxisTexts& texts)
-{
-    std::vector<TextBox> boxes;
-    for (const PlacedText& t : texts.Texts)
-        boxes.push_back(t.Colour == TextColour::Background ? TextBox{} : Glyphs(t));
-    return boxes;
-}
-
-// The texts FitTexts would leave out of `texts` with such boxes, beside the texts `shown`.
-std::vector<std::string> LeftOut(const AxisTexts& texts, const AxisTexts& shown = {})
-{
-    const std::vector<bool> keep = FitTexts(texts, BoxesOf(texts), BoxesOf(shown));
+// The texts of a scale with their glyph boxes, measured once however many checks read them.
+struct MeasuredTexts {
+    AxisTexts Axis;
+    std::vector<TextBox> Boxes;  // of every text, blanks too
+    std::vector<TextBox> Inked;  // the same, but empty for blanks in the background colour
+};
+
+MeasuredTexts Measure(AxisTexts axis)
+{
+    MeasuredTexts out;
+    out.Axis = std::move(axis);
+    out.Boxes.reserve(out.Axis.Texts.size());
+    out.Inked.reserve(out.Axis.Texts.size());
+    for (const PlacedText& t : out.Axis.Texts) {
+        out.Boxes.push_back(Glyphs(t));
+        out.Inked.push_back(t.Colour == TextColour::Background ? TextBox{} : out.Boxes.back());
+    }
+    return out;
+}
+
+// The linear and the logarithmic frequency axis of 0 … 24 kHz on `plot`.
+std::vector<MeasuredTexts> FrequencyAxesOn(const PlotGeometry& plot)
+{
+    const FrequencyScale log = FrequencyScaleFor(plot, 0, 24000, true, 32768, 48000);
+    std::vector<MeasuredTexts> axes;
+    axes.reserve(2);
+    axes.push_back(Measure(FreqLabels(plot, 0, 24000)));
+    axes.push_back(Measure(LogFreqLabels(plot, log)));
+    return axes;
+}
+
+// The texts FitTexts would leave out of `texts`, beside shown texts with the boxes `shown`.
+std::vector<std::string> LeftOut(const MeasuredTexts& texts, const std::vector<TextBox>& shown = {})
+{
+    const std::vector<bool> keep = FitTexts(texts.Axis, texts.Inked, shown);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < keep.size(); ++i)
         if (!keep[i])
-            out.push_back(texts.Texts[i].Text);
+            out.push_back(texts.Axis.Texts[i].Text);
     return out;
 }
 
@@ -85,17 +114,29 @@
 
 TEST(LevelAxis, GridEvery10DbOrEvery20WhereLabelsWouldCrowd)
 {
+    // The frequency axes depend on the plot alone: built once for all cases and both kinds.
+    const std::vector<MeasuredTexts> besideSmall = FrequencyAxesOn(kSmall);
+    const std::vector<MeasuredTexts> besideLarge = FrequencyAxesOn(kLarge);
     struct Case {
         const PlotGeometry& plot;
+        const std::vector<MeasuredTexts>& axes;  // on that plot
         int top, span;
         int step;
         std::vector<std::string> labels;  // bottom first
         int middleDb, middleY;
     } cases[] = {
-        {kSmall, 0, 100, 10, {"-100", "-90", "-80", "-70", "-60", "-50", "-40", "-30", "-20", "-10", "0"}, -50, 151},
-        {kSmall, 0, 120, 20, {"-120", "-100", "-80", "-60", "-40", "-20", "0"}, -60, 151},
-        {kSmall, 20, 60, 10, {"-40", "-30", "-20", "-10", "0", "+10", "+20"}, -10, 151},
+        {kSmall,
+         besideSmall,
+         0,
+         100,
+         10,
+         {"-100", "-90", "-80", "-70", "-60", "-50", "-40", "-30", "-20", "-10", "0"},
+         -50,
+         151},
+        {kSmall, besideSmall, 0, 120, 20, {"-120", "-100", "-80", "-60", "-40", "-20", "0"}, -60, 151},
+        {kSmall, besideSmall, 20, 60, 10, {"-40", "-30", "-20", "-10", "0", "+10", "+20"}, -10, 151},
         {kLarge,
+         besideLarge,
          20,
          120,
          10,
@@ -116,27 +157,28 @@
             }
         }
         for (const bool amplitude : {true, false}) {
-            const AxisTexts a = DbLabelsA(c.plot, view, amplitude);
-            const AxisTexts b = DbLabelsB(c.plot, view, amplitude);
-            EXPECT_EQ(LabelTexts(a), c.labels);
-            EXPECT_EQ(a.Texts.back().Text, amplitude ? "Канал A (дБВ)" : "Канал A (дБВт)");
-            EXPECT_EQ(b.Texts.back().Text, amplitude ? "Канал B (дБВ)" : "Канал B (дБВт)");
-            EXPECT_LE(b.Texts.back().X + (amplitude ? 94 : 99), c.plot.SurfaceWidth) << "the caption's width in bold";
+            const MeasuredTexts a = Measure(DbLabelsA(c.plot, view, amplitude));
+            const MeasuredTexts b = Measure(DbLabelsB(c.plot, view, amplitude));
+            const PlacedText& captionA = a.Axis.Texts.back();
+            const PlacedText& captionB = b.Axis.Texts.back();
+            EXPECT_EQ(LabelTexts(a.Axis), c.labels);
+            EXPECT_EQ(captionA.Text, amplitude ? "Канал A (дБВ)" : "Канал A (дБВт)");
+            EXPECT_EQ(captionB.Text, amplitude ? "Канал B (дБВ)" : "Канал B (дБВт)");
+            EXPECT_LE(captionB.X + (amplitude ? 94 : 99), c.plot.SurfaceWidth) << "the caption's width in bold";
             // Beside either frequency axis.
-            const FrequencyScale log = FrequencyScaleFor(c.plot, 0, 24000, true, 32768, 48000);
-            for (const AxisTexts& axis : {FreqLabels(c.plot, 0, 24000), LogFreqLabels(c.plot, log)}) {
-                EXPECT_EQ(LeftOut(a, axis), std::vector<std::string>{}) << c.span;
-                EXPECT_EQ(LeftOut(b, axis), std::vector<std::string>{}) << c.span;
+            for (const MeasuredTexts& axis : c.axes) {
+                EXPECT_EQ(LeftOut(a, axis.Inked), std::vector<std::string>{}) << c.span;
+                EXPECT_EQ(LeftOut(b, axis.Inked), std::vector<std::string>{}) << c.span;
                 // The strips are cleared when a scale changes: never over the axis's texts.
-                for (const PlacedText& text : axis.Texts)
-                    EXPECT_LE(b.Clear.Bottom, text.Y) << text.Text;
+                for (const PlacedText& text : axis.Axis.Texts)
+                    EXPECT_LE(b.Axis.Clear.Bottom, text.Y) << text.Text;
             }
             // Right-aligned against the plot at A, left-aligned after it at B, inside their strips.
             for (std::size_t i = 0; i < c.labels.size(); ++i) {
-                EXPECT_EQ(Glyphs(a.Texts[i]).Right, c.plot.PlotLeft - 4) << a.Texts[i].Text;
-                EXPECT_EQ(Glyphs(b.Texts[i]).Left, c.plot.PlotRight() + 5) << b.Texts[i].Text;
-            }
-            EXPECT_GE(a.Texts.front().X, a.Clear.Left) << "the widest label inside the strip";
+                EXPECT_EQ(a.Boxes[i].Right, c.plot.PlotLeft - 4) << a.Axis.Texts[i].Text;
+                EXPECT_EQ(b.Boxes[i].Left, c.plot.PlotRight() + 5) << b.Axis.Texts[i].Text;
+            }
+            EXPECT_GE(a.Axis.Texts.front().X, a.Axis.Clear.Left) << "the widest label inside the strip";
         }
     }
 }
@@ -187,13 +229,18 @@
 {
     for (const bool log : {true, false}) {
         const FrequencyScale scale = FrequencyScaleFor(kSmall, 0, 24000, log, 32768, 48000);
+        const auto columnOf = [&scale](int k) { return Trunc(FrequencyX(k * 48000.0 / 32768, scale)); };
         int next = FirstBinFromX(scale.Left, scale, 32768, 48000);
         EXPECT_EQ(next, log ? 1 : 0);
         for (int column = scale.Left; column < scale.Left + scale.Width; ++column) {
             const int end = FirstBinFromX(column + 1, scale, 32768, 48000);
             ASSERT_GE(end, next);
-            for (int k = next; k < end; ++k)
-                ASSERT_EQ(Trunc(FrequencyX(k * 48000.0 / 32768, scale)), column) << "bin " << k << (log ? " log" : "");
+            // Every bin is placed, but asserted once a column: the first bin outside it, or `end`.
+            int stray = next;
+            while (stray < end && columnOf(stray) == column)
+                ++stray;
+            ASSERT_EQ(stray, end) << "bin " << stray << " stands in column " << columnOf(stray) << ", not " << column
+                                  << (log ? " log" : "");
             next = end;
         }
         EXPECT_EQ(next, 16384) << "all bins below the right edge, 24 kHz, in some column";
@@ -218,18 +265,20 @@
     };
     for (const Case& c : cases) {
         const FrequencyScale scale = FrequencyScaleFor(c.plot, c.low, c.high, true, 32768, 48000);
-        const AxisTexts texts = LogFreqLabels(c.plot, scale);
-        EXPECT_EQ(texts.Texts.front().Text, "Гц");
-        EXPECT_EQ(LabelTexts(texts), c.labels) << c.plot.PlotWidth;
+        const MeasuredTexts texts = Measure(LogFreqLabels(c.plot, scale));
+        EXPECT_EQ(texts.Axis.Texts.front().Text, "Гц");
+        EXPECT_EQ(LabelTexts(texts.Axis), c.labels) << c.plot.PlotWidth;
         EXPECT_TRUE(LeftOut(texts).empty()) << c.plot.PlotWidth;
         // Each label inside the plot centred on its grid line.
         std::vector<int> centres;
-        for (const PlacedText& t : texts.Texts) {
-            const TextBox box = Glyphs(t);
-            if (t.Index >= 0)
+        centres.reserve(texts.Boxes.size());
+        for (std::size_t i = 0; i < texts.Boxes.size(); ++i) {
+            const bool label = texts.Axis.Texts[i].Index >= 0;
+            const TextBox& box = texts.Boxes[i];
+            if (label)
                 centres.push_back((box.Left - 1 + box.Right + 1) / 2);
-            EXPECT_GE(box.Left, texts.Clear.Left);
-            EXPECT_LE(box.Right, t.Index >= 0 ? texts.Clear.Right : c.plot.SurfaceWidth);
+            EXPECT_GE(box.Left, texts.Axis.Clear.Left);
+            EXPECT_LE(box.Right, label ? texts.Axis.Clear.Right : c.plot.SurfaceWidth);
         }
         const std::vector<int> lines = LogFreqGridLines(scale);
         for (const int x : centres) {
